Some image stream tests keep running after their setup has already failed. When the helper that writes the 8-bit test image fails, its caller carries on with a missing, partial or older file. The tests that damage stored bytes then compute offsets from chunk searches that may have found nothing, so they can write outside the buffer or damage the wrong bytes, and the real cause is buried. Such a test should stop at the setup step that failed and say what was missing. The hostile-file test should also establish that its starting file is sound and that its byte changes take effect.

The weakness starts in `writeRgba8`. It uses the ASSERT macros, and a fatal assertion returns from the function it stands in, not from the test that called that function. The comment at the top of the helper says so openly: after a failure the caller goes on with an incomplete file. The failure is recorded, so the test does not turn green, but everything after that point works on data that was never produced properly.

For most checks that is mere noise. In the tests that damage stored bytes it is worse, because they index straight into what they read back. `HostileFiles` computes `bytes.find("TBHD") + 8`, and does the same for "FLDS" and "RGBA", without looking at the result of the search. A failed search gives `std::string::npos`, the largest `size_t`, and adding 8 wraps it round to 7. That looks like an ordinary offset, and nothing later rejects it.

Take `UnknownCompressorSaysSo` with a write that fails before any file exists. `TempDir::read` then gives an empty string, the search finds nothing, `tbhd` becomes 7, and the loop stores to `bytes[27]` through `bytes[30]` of that empty string. That is undefined behaviour, and it could take the whole test program down along with the results of unrelated tests. With the new lines the failed assertion inside `writeRgba8` ends the test before the file is read at all.

The second example is a file that is written but has no "TBHD" in it. Under the present lines of `HostileFiles`, `tbhd` is again 7, so a fault meant for the header's width lands on bytes 7 to 10 near the start of the file. The test then complains about an unexpected error number for a fault it never planted. Under the new lines the test stops where it reads the unchanged file, before any fault is planted, and `UnknownCompressorSaysSo`, which has no such read, stops with "no TBHD chunk at or after byte 0", which is the actual cause.

`TileLayoutOfRows` has a milder form of the same problem. It writes two images to the same path. If the second write cannot open the file, the first image is still there with its four tiles, and the check for two tiles reports a wrong tile count. Someone would go and read the tiling code although the write is what failed. Stopping at the write avoids that false trail.

For the helper calls I use `ASSERT_NO_FATAL_FAILURE`. It belongs to GoogleTest, which these tests already use, and it ends the calling test when the wrapped statement records a fatal failure. The alternative is to have `writeRgba8` return a bool and check it everywhere, but then the assertions inside it would have to become something else, and their messages, which name the exact call that failed, would be lost. The macro keeps the helper's body as it is. Only its comment has to change, since it describes callers that go on regardless.

In `UnknownCompressorSaysSo` the write sits inside a lambda that returns a string. A fatal assertion macro needs a function returning void, so it cannot be used there. The lambda serves only to limit the scope of the file name, so I write those steps directly in the test body, where the macro can end the test. Keeping the lambda and testing for a failure after it would work too, but it would be more roundabout.

The chunk search needs more than a comparison with `npos`. An id found in the last few bytes of a cut file would still lead to indexing past the end. I therefore add one small helper, `findChunkData`, which takes the id, a starting point and the number of bytes that the file must hold from the data offset onwards. It gives the offset through a pointer, because a function that uses ASSERT must return void. It checks for `npos` before it adds 8, so the sum cannot wrap round.

The required lengths follow from what each test touches. In "TBHD" the furthest field is the compressor id, four bytes at offset 20, so 24 bytes must be there. The huge-field fault overwrites eight bytes from the start of "FLDS". For "RGBA" I ask for 101, since the truncated case keeps 100 bytes from that offset and at least one more must exist for anything to be cut off. I measure against the rest of the file and not against the chunk's own size, because the aim is to keep the indexing in bounds, and I do not want to assert how long the field list is.

`SkippedRowsDecodeNoTileOfTheFirstStrip` already checks its search for `npos`, but it trusts the size it then reads and zeroes up to `at + 8 + size` without comparing that with the length of the file. I move it to the same helper, so its variable now marks the start of the data and not the id. I also assert that the size exceeds the 8 bytes of corners, so that there is payload to spoil, and that the data end inside the file.

The arithmetic there has to come out the same. Suppose an id at byte 1000 and a size of 2000. Today the size bytes are read at 1006 and 1007, and bytes 1016 to 3007 are zeroed. With the data offset at 1008, `data - 2` and `data - 1` are again 1006 and 1007, and the range from `data + 8` up to but excluding `data + size` is again 1016 to 3007. The next search starts at 1008 and not at 1004, which is still past the first id and ahead of the second tile, so the extra step at the end of the loop is no longer needed.

Two more checks belong in `HostileFiles`, because its conclusions depend on the starting point. If the good file itself failed to read, every error number below would be open to doubt. I read it once unchanged, all `H` rows, and require that no error is recorded. The colour-and-alpha round trip with compressor 1 should already cover that kind of image, so I expect this to hold. I also check in `edit` that the changed copy differs from the original, so that a fault which rewrites the value already stored is noticed.

That last check compares with `!=` inside `EXPECT_TRUE` and prints the fault's name. `EXPECT_NE` on the two strings would print the whole binary content twice on a failure, which helps nobody. It is not fatal, because one ineffective fault is no reason to skip the others, and each of them works on its own copy.

The expected error numbers, messages and tile sizes stay as they are, and on a healthy build the same faults are planted at the same bytes. What to confirm is that the suite still passes, and that a deliberately broken write, for example to a directory that does not exist, ends each of the three tests that call `writeRgba8` right at that call. Misspelling an id in one of the searches for a moment would show the new message in the same way.

@@ -152,11 +152,25 @@
 INSTANTIATE_TEST_SUITE_P(Depths, ImageRoundTrip, ::testing::ValuesIn(roundTripCases()),
                          [](const ::testing::TestParamInfo<Params>& i) { return label(i.param); });
 
+// Finds the data of the first chunk with this id at or after `from` in the bytes of a file, and
+// puts their offset, 8 bytes past the start of the id, in *data. The tests that change stored bytes
+// index from there, so the file must also hold `need` bytes from that offset on. Otherwise *data is
+// left alone and the failure is fatal: calls go inside ASSERT_NO_FATAL_FAILURE, which ends the
+// calling test too.
+void findChunkData(const std::string& bytes, const char* id, size_t from, size_t need, size_t* data) {
+    const size_t at = bytes.find(id, from);
+    // Checked before anything is added to it: npos + 8 wraps round to 7, which looks like an
+    // offset.
+    ASSERT_NE(at, std::string::npos) << "no " << id << " chunk at or after byte " << from;
+    ASSERT_LE(at + 8 + need, bytes.size()) << "the file ends too soon after " << id;
+    *data = at + 8;
+}
+
 // Writes a W x H image of 8-bit colour and alpha with the pattern, row by row.
 void writeRgba8(const std::string& name, int compressor, int w = W, int h = H) {
-    // The ASSERT macros return from this helper and not from the test that called it: after a
-    // failure here the caller goes on with an incomplete file, and its own later failures follow
-    // from this one.
+    // The ASSERT macros return from this helper and not from the test that called it, so calls go
+    // inside ASSERT_NO_FATAL_FAILURE. Without it the caller would go on with an incomplete file,
+    // or with an older one under the same name.
     ILimage img;
     ASSERT_EQ(img.open(name.c_str(), "w"), 0);
     ASSERT_EQ(img.set(ILimage::K_SIZE, w, h), 0);
@@ -232,7 +246,7 @@
 TEST(ImageWrite, TileLayoutOfRows) {
     TempDir dir;
     std::string path = dir / "t.iff";
-    writeRgba8(path, 1);
+    ASSERT_NO_FATAL_FAILURE(writeRgba8(path, 1));
     auto tiles = tileChunks(path);
     ASSERT_EQ(tiles.size(), 4u);
     const int rect[4][4] = {{0, 0, 63, 63}, {64, 0, 99, 63}, {0, 64, 63, 99}, {64, 64, 99, 99}};
@@ -244,7 +258,9 @@
         EXPECT_EQ(tiles[size_t(i)].y2, rect[i][3]);
     }
     // 64 wide with Pack: raw chunks of the rows as given.
-    writeRgba8(path, 0, 64, 100);
+    // The path still holds the first image, whose four tiles would be counted again if this write
+    // failed and the test went on.
+    ASSERT_NO_FATAL_FAILURE(writeRgba8(path, 0, 64, 100));
     tiles = tileChunks(path);
     ASSERT_EQ(tiles.size(), 2u);
     // A raw chunk is its pixels plus 8 bytes for the four 16-bit corners: 64 * 64 * 4 + 8 = 16392.
@@ -622,22 +638,23 @@
     // Spoil the payload of the two first-strip tiles with zero control bytes: one literal
     // byte per two payload bytes, so the payload runs out.
     std::string bytes = TempDir::read(path);
-    size_t at = 0;
+    size_t data = 0;
     for (int i = 0; i < 2; i++) {
-        at = bytes.find("RGBA", at);
-        ASSERT_NE(at, std::string::npos);
+        // The second search starts at the data of the first tile, past its id, and so reaches the
+        // second tile. The 8 bytes asked for are the corners.
+        ASSERT_NO_FATAL_FAILURE(findChunkData(bytes, "RGBA", data, 8, &data));
         // A chunk is a 4-byte id, a big-endian 4-byte size and its data. The low two size bytes,
-        // at 6 and 7, are enough for a tile, as a raw one is 16392 bytes at most.
-        size_t size = size_t(uint8_t(bytes[at + 6])) << 8 | uint8_t(bytes[at + 7]);
+        // just before the data, are enough for a tile, as a raw one is 16392 bytes at most.
+        size_t size = size_t(uint8_t(bytes[data - 2])) << 8 | uint8_t(bytes[data - 1]);
         // Guards the premise: a tile as large as its raw pixels would not be run-length coded, and
         // zeroing it would give valid black pixels instead of an error.
         ASSERT_LT(size, 64u * 64 * 4);
-        // The pixel data starts 16 bytes in, after id, size and the 8 bytes of corners. The
-        // corners stay as they were, so the tile is still placed properly and fails in the decoder
-        // alone.
-        for (size_t k = at + 16; k < at + 8 + size; k++) bytes[k] = 0;
-        // Steps past the id just found, so the next search reaches the second tile.
-        at += 4;
+        // There must be a payload after the corners, and all of it inside the file.
+        ASSERT_GT(size, 8u);
+        ASSERT_LE(data + size, bytes.size());
+        // The pixel data starts after the 8 bytes of corners. The corners stay as they were, so
+        // the tile is still placed properly and fails in the decoder alone.
+        for (size_t k = data + 8; k < data + size; k++) bytes[k] = 0;
     }
     std::string spoilt = dir.write("spoilt.iff", bytes);
     ILimage r(spoilt.c_str(), "r");
@@ -727,14 +744,29 @@
 TEST(ImageErrors, HostileFiles) {
     TempDir dir;
     std::string good = dir / "good.iff";
-    writeRgba8(good, 1);
+    ASSERT_NO_FATAL_FAILURE(writeRgba8(good, 1));
+    {
+        // Unchanged, the file reads to its last row without an error, so the errors expected below
+        // come from the faults and not from the file they are planted in.
+        ILimage r(good.c_str(), "r");
+        ASSERT_TRUE(r.isopen());
+        std::vector<uint8_t> row(W * 4);
+        for (int y = 0; y < H; y++) ASSERT_EQ(r.getline(row.data(), nullptr, nullptr), 0) << r.strerror();
+        ASSERT_EQ(r.lasterror(), 0);
+    }
     std::string bytes = TempDir::read(good);
     auto put32 = [](std::string& s, size_t at, uint32_t v) {
         for (int i = 0; i < 4; i++) s[at + size_t(i)] = char(v >> (24 - 8 * i));
     };
     // Each offset points at a chunk's data, 8 bytes after its id. In TBHD the width is at 0, the
     // height at 4, the sample size at 16, the tile count at 18 and the compressor at 20.
-    size_t tbhd = bytes.find("TBHD") + 8, flds = bytes.find("FLDS") + 8, rgba = bytes.find("RGBA") + 8;
+    size_t tbhd = 0, flds = 0, rgba = 0;
+    // The bytes needed are those that the cases change: up to the end of the compressor, and the
+    // id and size of the first field.
+    ASSERT_NO_FATAL_FAILURE(findChunkData(bytes, "TBHD", 0, 24, &tbhd));
+    ASSERT_NO_FATAL_FAILURE(findChunkData(bytes, "FLDS", 0, 8, &flds));
+    // The truncated tile keeps 100 bytes, so one more must follow for anything to be cut off.
+    ASSERT_NO_FATAL_FAILURE(findChunkData(bytes, "RGBA", 0, 101, &rgba));
     struct Case {
         const char* fault;
         std::string content;
@@ -746,6 +778,9 @@
     auto edit = [&](const char* fault, auto change, bool opens, int error) {
         std::string s = bytes;
         change(s);
+        // A fault that writes what was there already would test nothing. The strings are compared
+        // here, because EXPECT_NE would print both files in full.
+        EXPECT_TRUE(s != bytes) << fault << " leaves the file as it was";
         cases.push_back({fault, s, opens, error});
     };
     // The third 16-bit corner, the right edge, becomes 0x0100 = 256 in an image whose last column
@@ -794,12 +829,12 @@
 // asked first (the file's description, then rows, twice), never as an internal error.
 TEST(ImageErrors, UnknownCompressorSaysSo) {
     TempDir dir;
-    std::string bytes = [&] {
-        std::string good = dir / "good.iff";
-        writeRgba8(good, 1);
-        return TempDir::read(good);
-    }();
-    const size_t tbhd = bytes.find("TBHD") + 8;
+    const std::string good = dir / "good.iff";
+    ASSERT_NO_FATAL_FAILURE(writeRgba8(good, 1));
+    std::string bytes = TempDir::read(good);
+    size_t tbhd = 0;
+    // The compressor id is the last thing touched, and it ends 24 bytes into the data.
+    ASSERT_NO_FATAL_FAILURE(findChunkData(bytes, "TBHD", 0, 24, &tbhd));
     // Puts 77 into the compressor id at offset 20 of TBHD, high byte first.
     for (int i = 0; i < 4; i++) bytes[tbhd + 20 + size_t(i)] = char(77u >> (24 - 8 * i));
     const std::string path = dir.write("unknown-compressor.iff", bytes);
